When a case in the tables of accepted and refused command lines fails, the test output should say which arguments and environment variables were used. One wrongly refused case should also not hide the results of the accepted cases after it.

Both table-driven loops run many command lines through the same few checks, but a failed check does not say which command line it was. In the loop over accepted cases, the `EXPECT_EQ` checks on `databaseFolder`, `kind` and `target` print only the two values that differ. In the loop over refused cases, several checks print `c.reason`, and the `starts_with` check prints only `o.err`, which says nothing if the message is empty. Even the reason is not enough: `'|' names no command` does not say whether the destination came from an option or from `QUENDAR_PRINTER`. The accepted loop also uses `ASSERT_TRUE`, so the first refusal leaves the test function and the later cases are never checked.

The input belongs to `CommandLine`, so that struct should be able to describe itself, and `SCOPED_TRACE` can attach the description to every check in one pass of a loop. Streaming the description into each `EXPECT` would repeat it on every line, and a check added later could easily miss it. Giving each case a hand-written name would add a second text that can drift away from the arguments. For a refusal in the accepted loop, `ADD_FAILURE` followed by `continue` still fails the test and still prints `o.err`. It also avoids dereferencing the empty `settings`.

The description needs care with two kinds of input. An empty value must stay visible, so I put each argument and each variable's value in quotes. One refused case carries an escape byte in its folder name, so the description goes through `shownText`, which is already declared in `io/shown_text.h` and keeps control bytes from acting on the terminal.

For the case that sets `QUENDAR_PRINTER` to `|`, a wrong exit status today comes with only the reason text. With the trace it also shows `QUENDAR_PRINTER='|' quendar`. The case with the escape byte is traced as `quendar '-d' 'bad\x1b[2Jname'`. What the checks expect stays the same, so this needs no test of its own. Making one expected value wrong for a moment is enough to see the trace.

@@ -23,6 +23,17 @@
 struct CommandLine {
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
+
+    // The start on one line, for the message of a failed check: the variables, then the program and
+    // its arguments. The quotes keep an empty value visible, and shownText keeps control bytes in a
+    // case from reaching the terminal.
+    std::string description() const {
+        std::string text;
+        for (const auto& [name, value] : environment) text += name + "='" + value + "' ";
+        text += "quendar";
+        for (const std::string& a : args) text += " '" + a + "'";
+        return shownText(text);
+    }
 
     SettingsOutcome read() const {
         // The first entry stands for the program's own name, as in main. The other pointers lead
@@ -81,7 +92,12 @@
     };
     for (const Case& c : cases) {
         const SettingsOutcome o = c.run.read();
-        ASSERT_TRUE(o.settings) << o.err;
+        SCOPED_TRACE(c.run.description());
+        // A refused case has no settings to compare, but the cases after it are still checked.
+        if (!o.settings) {
+            ADD_FAILURE() << "refused: " << o.err;
+            continue;
+        }
         EXPECT_EQ(o.settings->databaseFolder, c.folder);
         EXPECT_EQ(o.settings->printer.kind, PrinterDestination::Kind::File);
         EXPECT_EQ(o.settings->printer.target, c.printer);
@@ -124,6 +140,7 @@
     };
     for (const Case& c : cases) {
         const SettingsOutcome o = c.run.read();
+        SCOPED_TRACE(c.run.description());
         EXPECT_FALSE(o.settings) << c.reason;
         EXPECT_EQ(o.exitStatus, 2) << c.reason;
         EXPECT_EQ(o.out, "") << c.reason;
